The line entry tests write out the session file by hand: the key, caller and mode lines are repeated as raw CR LF strings, and the completed-worksheet case lists the same words once as file text and again as expected values. The checks on stored words also drop the first three lines of the file, so an entry that damaged those lines would pass. We want the file layout described once in these tests, and each check of a stored entry should cover the complete session file, header included. The existing sessions, commands and expected words stay as they are.

The line entry tests all depend on the text of a session file, and they spell it by hand. The literal for an empty mode M session, "7\r\nU\r\nM\r\n", appears in several tests. The slot table glues the same header together from `c.mode->name`, and the refusal cases write it once more with a "1" line behind it. The layout is simple, but a reader has to decode it at every call, and a change to it would have to be made in each of those places.

The completed-worksheet case is the most awkward one. It builds `three_lines` as file text, with a loop that appends "1\r\n2\r\n3\r\nE\r\n" twice. It then builds `expected` as a vector of words, with a second loop that inserts "1", "2", "3", "E" twice. The twelve words are the same in both, because the point of the case is that the earlier words survive whole when the fourth line completes the worksheet. That fact is hidden behind two parallel constructions that have to be kept in step.

There is also a real gap in what gets checked. `stored_words` splits 7.ASK into lines, expects at least three of them, and returns what follows the third. No comparison that goes through it looks at the first three lines. Those lines matter: the session loader treats a file of another key or caller, or one with no known mode, as foreign and deletes it. An entry that saved its words correctly under a wrong header would lose the user's session on the next run, and these checks would still pass.

Both problems have the same answer, which is a function that gives the text of a session file from a mode and a list of words. I call it `session_text`. It writes "7", "U" and the mode's name, then each word, with CR LF after every line. The word list defaults to empty, so `session_text(DMS_MODE)` is a fresh session. The tests can use it for the file they start from and for the file they expect afterwards. The expectations then compare with `files.files.at("7.ASK")` directly, as the refusal test already does, and `stored_words` has no job left.

I consider two constants for the empty mode M and mode D headers, but they would not help with sessions that already hold words, and they would leave the double construction in place. Keeping `stored_words` and adding a separate header check beside it would close the gap, but at the cost of a second description of the layout. Taking a `SessionRecord` as the parameter is tempting too. Its words are documented as one per slot, though, while the starting sessions here hold no words, or one, or twelve, so a mode and a plain list fit better. I also do not want to produce the expected text with `save_session`, because the test would then compare the program with itself.

Take the table row for `DMS_MODE` at line 1.5, where "B" lands in slot 2 and "D" in slot 4. The correct file is the lines 7, U and M, then an empty line, B, an empty line, D, and twelve more empty lines. Today the comparison sees only the last sixteen of those nineteen lines. If the third line came back as D instead of M, `stored_words` would return the same sixteen words and the check would pass. With the whole text compared, that file differs from `session_text(DMS_MODE, slots(DMS_MODE, c.filled))` at its third line and the check fails.

For the completed worksheet, the starting text is now the header followed by ABCDEFGHIJKL, 30, 0, N and two groups of 1, 2, 3, E. One vector, `words`, gives exactly that text through `session_text`, so the command runs on the same bytes as before. After the entry I append 0, 7, ABCDEFGHIJKL and W to the same vector and compare the file with the text of all sixteen words. It is now plain that the first twelve are expected back unchanged.

The refusal cases need some care, because the session text there is both the input and the expected result. `session_text(DMS_MODE, {"1"})` gives "7\r\nU\r\nM\r\n1\r\n", which is the present literal, and the two sessions without words also come out the same. The line numbers 4.001, 5 and 2.001 stay paired with the same sessions.

Nothing is loosened by comparing text instead of split lines. A missing final CR LF, a missing slot or an extra line still makes the two strings unequal, and empty slots still have to be there as empty lines. In the cut cases the words stay at "ABCDEFGH" for mode M and at the first 25 characters of `thirty` for mode D.

The only new demand on the program is that a stored entry keeps the key, caller and mode lines as they were. The session file is documented as holding exactly those three, one per line, before the words, and a later entry of the same key and caller has to recognise them, so the stricter check should hold with the program as it stands. A broken header now shows up in the test of the entry that wrote it.

@@ -40,6 +40,16 @@
     return words;
 }
 
+// The text of a session file of key 7 and caller U in that mode: the three header lines, then
+// the given words, one per line. Without words it is a session just started.
+std::string session_text(const EntryMode& mode, const std::vector<std::string>& words = {}) {
+    std::string text = "7\r\nU\r\n" + std::string(mode.name) + "\r\n";
+    for (const std::string& word : words) {
+        text += word + "\r\n";
+    }
+    return text;
+}
+
 class WorksheetEntry : public ::testing::Test {
   protected:
     test::MemoryFileSystem files;
@@ -54,12 +64,6 @@
         ASSERT_TRUE(parse_invocation_into(command, run.invocation));
         enter_line(run, line_number);
         end_run(run);
-    }
-    // The stored words: the session file's lines after its three header lines.
-    std::vector<std::string> stored_words() {
-        const std::vector<std::string> lines = lines_of(files.files.at("7.ASK"));
-        EXPECT_GE(lines.size(), 3U);
-        return lines.size() < 3 ? lines : std::vector<std::string>(lines.begin() + 3, lines.end());
     }
 };
 
@@ -90,15 +94,14 @@
         {&DECIMAL_MODE, 0.5F, {{2, "B"}}},
     };
     for (const auto& c : cases) {
-        const std::string session = "7\r\nU\r\n" + std::string(c.mode->name) + "\r\n";
-        enter(session, "@7 [U] *1 A B C D", c.line_number);
-        EXPECT_EQ(stored_words(), slots(*c.mode, c.filled))
+        enter(session_text(*c.mode), "@7 [U] *1 A B C D", c.line_number);
+        EXPECT_EQ(files.files.at("7.ASK"), session_text(*c.mode, slots(*c.mode, c.filled)))
             << "mode " << c.mode->name << " line " << c.line_number;
     }
 }
 
 TEST_F(WorksheetEntry, LineNumberWithAFractionGetsNoPrompt) {
-    enter("7\r\nU\r\nM\r\n", "@7 [U] *1.5 A B C D", 1.5F);
+    enter(session_text(DMS_MODE), "@7 [U] *1.5 A B C D", 1.5F);
     const std::vector<std::string> reply = lines_of(files.files.at("7.OUT"));
     ASSERT_EQ(reply.size(), 13U);  // the 11 worksheet lines, the line end after it, one empty
     EXPECT_EQ(reply[11], "");
@@ -107,8 +110,9 @@
 
 // Just past the last line, a fraction is out of range too: two lines, the file unchanged.
 TEST_F(WorksheetEntry, LineNumberPastTheLastLineIsRefused) {
-    const std::pair<std::string, Real> cases[] = {
-        {"7\r\nU\r\nM\r\n1\r\n", 4.001F}, {"7\r\nU\r\nM\r\n", 5}, {"7\r\nU\r\nD\r\n", 2.001F}};
+    const std::pair<std::string, Real> cases[] = {{session_text(DMS_MODE, {"1"}), 4.001F},
+                                                  {session_text(DMS_MODE), 5},
+                                                  {session_text(DECIMAL_MODE), 2.001F}};
     for (const auto& [session, line_number] : cases) {
         enter(session, "@7 [U] *5 A B C D", line_number);
         EXPECT_EQ(
@@ -122,26 +126,22 @@
 TEST_F(WorksheetEntry, LongWordIsStoredCutUntilComplete) {
     const std::string twelve = "ABCDEFGHIJKL";
     // Mode M, line 1 of an empty session: incomplete, so the word is stored as shown.
-    enter("7\r\nU\r\nM\r\n", "@7 [U] *1 " + twelve + " 30 0 N", 1);
-    EXPECT_EQ(stored_words(), slots(DMS_MODE, {{1, "ABCDEFGH"}, {2, "30"}, {3, "0"}, {4, "N"}}));
+    enter(session_text(DMS_MODE), "@7 [U] *1 " + twelve + " 30 0 N", 1);
+    const auto first_line = slots(DMS_MODE, {{1, "ABCDEFGH"}, {2, "30"}, {3, "0"}, {4, "N"}});
+    EXPECT_EQ(files.files.at("7.ASK"), session_text(DMS_MODE, first_line));
 
     // The entry that completes the worksheet stores every word whole, the earlier ones too.
-    std::string three_lines = "7\r\nU\r\nM\r\n" + twelve + "\r\n30\r\n0\r\nN\r\n";
-    for (int k = 0; k < 2; ++k) {
-        three_lines += "1\r\n2\r\n3\r\nE\r\n";
-    }
-    enter(three_lines, "@7 [U] *4 0 7 " + twelve + " W", 4);
-    std::vector<std::string> expected = {twelve, "30", "0", "N"};
-    for (int k = 0; k < 2; ++k) {
-        expected.insert(expected.end(), {"1", "2", "3", "E"});
-    }
-    expected.insert(expected.end(), {"0", "7", twelve, "W"});
-    EXPECT_EQ(stored_words(), expected);
+    std::vector<std::string> words = {twelve, "30", "0", "N", "1", "2",
+                                      "3",    "E",  "1", "2", "3", "E"};
+    enter(session_text(DMS_MODE, words), "@7 [U] *4 0 7 " + twelve + " W", 4);
+    words.insert(words.end(), {"0", "7", twelve, "W"});
+    EXPECT_EQ(files.files.at("7.ASK"), session_text(DMS_MODE, words));
 
     // Mode D cuts at 25 characters.
     const std::string thirty = "123456789012345678901234567890";
-    enter("7\r\nU\r\nD\r\n", "@7 [U] *2 " + thirty + " 5", 2);
-    EXPECT_EQ(stored_words(), slots(DECIMAL_MODE, {{3, thirty.substr(0, 25)}, {4, "5"}}));
+    enter(session_text(DECIMAL_MODE), "@7 [U] *2 " + thirty + " 5", 2);
+    const auto second_line = slots(DECIMAL_MODE, {{3, thirty.substr(0, 25)}, {4, "5"}});
+    EXPECT_EQ(files.files.at("7.ASK"), session_text(DECIMAL_MODE, second_line));
 }
 
 SessionRecord record_of(const EntryMode& mode, std::vector<std::string> words) {
